The deletion tests for courses only make the engine refuse the update of a member. Nothing checks what happens when the engine refuses to remove the row of the course itself. If the members had been released by then and were not put back, they would lose a course that still exists, and no test would notice.

Please cover that failure: the deletion reports that it failed, the course is still stored, and its members are still enrolled in it. The existing refusal of a member's update must keep working exactly as it does today.

The helper `refuseLaMiseAJour` returns an opener for the club database. On each connection it opens, it creates a temporary trigger that aborts any update of `ncours` for one member. The event is written into the SQL text, and only the member's `Number` can vary. The only failure these tests can produce is therefore a refused change to one row of `Judokas`. The existing deletion check uses it, expects `supprime` to return false, then counts one course and two enrolled members.

A deletion has two sides, though: the members lose their course, and the row in `Cours` goes away. A refusal on a member does not say what happens when the refusal comes from `Cours`. If the program releases the members first, a refused removal of the course arrives after every member has been written, which is the worst moment for a missing rollback. I have not confirmed the order inside `supprime`, so the new check must hold for either order. It does, because it looks only at what the deletion reports and at the final state of the file.

The trigger statement is the same in both situations apart from its event, so I make the event the parameter. A general opener `refuse` takes the text that follows BEFORE, and two small functions with clear names supply it. The alternative is a second copy of the whole lambda with another SQL string, but that would duplicate the opening and the `sqlite3_errmsg` report for the sake of a few words. Letting the tests pass raw trigger text would also work, but `refuseLaMiseAJour(b)` reads better in a test, and keeping that name leaves its uses untouched.

For the member case the resulting SQL has to stay identical. With member 2, the present helper produces `CREATE TEMP TRIGGER refus BEFORE UPDATE OF ncours ON main.Judokas WHEN NEW.Number = 2 BEGIN SELECT RAISE(ABORT, 'refus'); END`. In the new form, `refuseLaMiseAJour(2)` first builds `UPDATE OF ncours ON main.Judokas WHEN NEW.Number = 2`, and `refuse` places it between BEFORE and BEGIN, which gives the same statement. `refuseLaSuppressionDuCours()` passes `DELETE ON main.Cours`, so the trigger reads `BEFORE DELETE ON main.Cours` and has no WHEN clause. It needs none, since the test stores a single course and any deletion in that table should be refused.

The trigger is temporary, so it belongs to its connection and disappears with it. That matters for the checks after the failure: `compte` and `ncours` each open the database on their own connection, so they read what is really in the file, without the trigger. The lambda captures the event text by value, because the opener outlives the call that builds it and the course logic opens the database once per action. Listing the courses goes through the same refusing opener, but it should only read, so the trigger has no effect there.

The new test stores one course, lists it, and requires exactly one entry before using it. It enrols members A and B with the `id` of that entry instead of assuming the number 1, so the members certainly belong to the course being deleted. It then scripts the same OK answer and the same single critical message as the existing deletion test, since both failures should reach the user in the same way. Afterwards `supprime` must have returned false, `Cours` must still hold one row, and both members must still carry the number of the course. If the members were released outside the transaction, their `ncours` would probably read -1 and those last two checks would fail.

The comment at the top of the file says that the engine refuses the update of one member, after others were already written. That no longer describes every case, so it has to mention the removal of the course as well. The comment above the helper changes for the same reason, because the general opener no longer knows about a member. The program itself needs no change: the header of the transaction class promises a rollback when it is destroyed without a commit, and the new test pins down that the deletion relies on it for the course row too.

@@ -1,6 +1,7 @@
 // A failure in the middle of a deletion or of "Ajouter tous" leaves the
-// club database as it was: the engine refuses the update of one member
-// (a trigger of the test), after others were already written.
+// club database as it was: the engine refuses the update of one member,
+// after others were already written, or the removal of the course itself
+// (a trigger of the test).
 #include "CoursesFixture.h"
 
 #include "platform/db/Sqlite.h"
@@ -11,21 +12,32 @@
 namespace {
 
 // The club database as the course logic opens it, on a connection that
-// refuses to change the course of member `number` (a trigger of this
+// refuses `operation`, written as the event of a trigger (a trigger of this
 // connection only, the file is not changed).
-OuvreBaseClub refuseLaMiseAJour(int number)
+OuvreBaseClub refuse(const QString& operation)
 {
-    return [number] {
+    return [operation] {
         auto db = openClubDatabase();
         const QByteArray sql =
-            QStringLiteral("CREATE TEMP TRIGGER refus BEFORE UPDATE OF ncours ON main.Judokas WHEN NEW.Number = %1 "
-                           "BEGIN SELECT RAISE(ABORT, 'refus'); END")
-                .arg(number)
+            QStringLiteral("CREATE TEMP TRIGGER refus BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refus'); END")
+                .arg(operation)
                 .toUtf8();
         if (sqlite3_exec(db->handle(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             ADD_FAILURE() << sqlite3_errmsg(db->handle());
         return db;
     };
+}
+
+// Refuses to change the course of member `number`.
+OuvreBaseClub refuseLaMiseAJour(int number)
+{
+    return refuse(QStringLiteral("UPDATE OF ncours ON main.Judokas WHEN NEW.Number = %1").arg(number));
+}
+
+// Refuses to remove any course; the members can still be changed.
+OuvreBaseClub refuseLaSuppressionDuCours()
+{
+    return refuse(QStringLiteral("DELETE ON main.Cours"));
 }
 
 } // namespace
@@ -61,3 +73,21 @@
     EXPECT_EQ(compte("SELECT Count(*) FROM Cours"), 1);
     EXPECT_EQ(compte("SELECT Count(*) FROM Judokas WHERE ncours = 1"), 2);
 }
+
+TEST_F(CoursesTest, ADeletionRefusedOnTheCourseItselfKeepsItsMembers)
+{
+    auto premier = gestion();
+    premier.nouveau();
+    ASSERT_TRUE(premier.enregistre(saisie()));
+    GestionCours g(ts, club, refuseLaSuppressionDuCours(), [this] { return FichierCategories(ts.dialogs).ouvre(); });
+    const auto liste = g.listeCours();
+    ASSERT_EQ(liste.size(), 1);
+    const int a = membre("A", 2014, liste[0].id);
+    const int b = membre("B", 2014, liste[0].id);
+    ts.dialogs << Answer::ok();
+    ts.dialogs.expectCritical();
+    EXPECT_FALSE(g.supprime(&liste[0]));
+    EXPECT_EQ(compte("SELECT Count(*) FROM Cours"), 1);
+    EXPECT_EQ(ncours(a), liste[0].id);
+    EXPECT_EQ(ncours(b), liste[0].id);
+}
